Testing whether a point lies inside a piece's silhouette is more roundabout than it needs to be. Every circle, rectangle and polygon that makes up a piece is reached through its own type-erased call, and the combined shapes keep their parts in heap-allocated lists. A silhouette is meant to be sampled at many points, so this overhead is paid at every one of them. Evaluating a silhouette should cost a single indirect call, with no separately allocated parts behind it. All six pieces must keep exactly the same outline, detail lines and eye, and existing callers must work unchanged.

The helpers circle, ellipse, rect, polygon, unite, minus and base all return Shape, which the header defines as std::function<bool(double, double)>. That type suits the public field of PieceDesign, because six different silhouettes have to fit into one struct. Inside this code it is used for much more than that: every primitive is wrapped in a Shape, and unite wraps a list of those in another Shape. A finished piece is therefore a small tree of type-erased functions.

The cost shows up when a point is tested. Take the pawn at (15.5, 10.8), the centre of its head. The outer unite is called through a Shape, and it calls base, which is another unite holding a rect and an ellipse. Both of those are false, since the rect starts at y 25 and the ellipse rises only 1.6 above that. Then come the body polygon and the collar rect, both false at y 10.8, and finally the circle, which is true. That makes seven calls through std::function for one boolean.

A point outside the pawn is no cheaper, because all the parts have to be tried before the answer is false. The queen is worse, with five tip circles in addition to its base, ellipse and polygon. The board image code obtains a PieceDesign for a piece and then probably samples the shape over a whole grid of pixels, so the chain is walked a great many times. I have not measured this; the argument rests on the structure of the calls.

Construction has the same flavour. The polygon keeps its corners in a std::vector, and unite and minus keep their parts in vectors of Shape. Passing braced lists to them also copies each Shape out of the initializer list, and copying a Shape that holds a vector copies the vector too. Yet the number of parts and corners of each piece is fixed when the code is written, so none of this needs to be dynamic.

The way out is to let the helpers return their closures directly, with a deduced return type. A circle is then a small object holding three doubles, and unite becomes a variadic template whose closure holds its parts by value and combines them with a fold over ||. The whole pawn becomes one closure type containing its parts. The compiler knows the exact type of every nested call and can inline it. The conversion to Shape happens once, when the return statement fills PieceDesign::shape.

For the pawn point above, the new code makes one indirect call into that closure, which then tests base, body, collar and circle in the same order and returns true. The fold stops at the first true part, just as the old loop returned at the first hit. The tests have no side effects, so even the order could not change an answer, but keeping it makes the equivalence easy to check.

The minus helper needs the same care because it has two roles for its arguments. It becomes the first shape followed by a pack of cuts, and its result is shape(x, y) && !(cuts(x, y) || ...). At (12.5, 6) the rook's top rectangle contains the point, but so does the left notch, which spans x 11.2 to 13.8 and y 4 to 7.6. The top is false, no other rook part reaches y 6, and the answer is false under both versions. At (12.5, 9) the notch no longer applies and the answer is true under both.

The polygon is the one place where the size has to enter the type. If it takes a reference to an array of N points, N is deduced from the length of a braced list, so the existing calls with literal corners keep their form. The capture uses std::to_array, which copies the corners into a std::array inside the closure. The body of the even-odd test can stay as it is, because std::array offers the same size() and indexing. The project already uses constinit, so C++20 is available, and <array> should be included explicitly for this.

The queen is the only piece that assembles its parts at run time. It pushes the tips and valleys into a vector in a loop, then pushes one circle per tip. A variadic unite cannot take a vector of parts, so I spell the polygon out as the left corner, the tips and valleys alternating, and the right corner, which is the same 11 points in the same order. A small local lambda makes the ball above a tip, so the 1.7 offset and the 1.9 radius still stand in one place. The middle ball is still centred at (15.5, 5.7). I keep the tips and valleys arrays as the single source of those coordinates.

The locals in each piece function matter as much as the helpers. The new unite accepts anything callable, so a leftover Shape body would compile silently and bring back an indirect call and its own storage. For that reason every such local becomes auto: in the pawn, rook, knight, bishop and king alike. For the knight this shifts the continuation lines of its long corner list by one column, but no coordinate changes.

I considered keeping Shape everywhere and giving each part a bounding box to reject points early. That would skip some work, but it would keep the nesting and the allocations, and it would add a second description of every shape to get right. It also has a subtle trap: the boundary counts as inside for circles, ellipses and rectangles, so a box computed with slightly different rounding could flip a point on the edge. Returning plain closures leaves each formula untouched, which is the safer route to identical pictures.

There are some costs. Each silhouette is now its own type, so the compiler instantiates separate code for each piece, and for only six pieces that is acceptable. The closures are also larger: the knight's 17 corners alone take 272 bytes with eight-byte doubles. Such an object will not fit in the small internal buffer of a typical std::function, so the final conversion probably allocates once. That single block replaces the present spread of vectors and nested wrappers.

For callers nothing moves. PieceDesign still has a Shape, a vector of lines and a Shape for the dots, and the segments and the knight's eye keep their values. The pawn, rook, bishop, queen and king still pass an empty initialiser for the dots, so that Shape stays empty as the header allows. The eye is a lone circle, already a single call, and it converts to Shape directly from the closure.

A useful test samples all six shapes over a fine grid covering the 32 by 32 square and compares the results with those saved from the present code. It should include the two rook points above, the centre of the pawn's head and the middle queen ball, since these exercise the notches, the last part of a union and the hand-written list of tips. It should also check that the line lists are equal and that only the knight has a non-empty dots shape. Timing does not belong in such a test.

@@ -7,6 +7,7 @@
  */
 #include "view/piecedesigns.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,12 +19,14 @@
 
 using Point = std::pair<double, double>;
 
-Shape circle(double cx, double cy, double r) {
+// Each helper returns its own closure type rather than a Shape, so the tests nested in a piece are
+// called directly. The type is erased once, when a finished piece is stored in its PieceDesign.
+auto circle(double cx, double cy, double r) {
     // The boundary counts as inside, as in ellipse and rect.
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
-Shape ellipse(double cx, double cy, double rx, double ry) {
+auto ellipse(double cx, double cy, double rx, double ry) {
     return [=](double x, double y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         // Scales to the unit circle: a point lies inside when its normalised distance is at most
@@ -32,13 +35,15 @@
     };
 }
 
-Shape rect(double x0, double y0, double x1, double y1) {
+auto rect(double x0, double y0, double x1, double y1) {
     return [=](double x, double y) { return x0 <= x && x <= x1 && y0 <= y && y <= y1; };
 }
 
-// Even-odd rule over the polygon's edges.
-Shape polygon(std::vector<Point> points) {
-    return [points = std::move(points)](double x, double y) {
+// Even-odd rule over the polygon's edges. N is deduced from the braced list of corners, which the
+// closure stores in place.
+template <std::size_t N>
+auto polygon(const Point (&points)[N]) {
+    return [points = std::to_array(points)](double x, double y) {
         bool        hit = false;
         std::size_t j   = points.size() - 1;
         // j trails i and starts at the last point, so the closing edge from the last point back to
@@ -56,70 +61,64 @@
     };
 }
 
-Shape unite(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](double x, double y) {
-        for (const Shape& s : shapes)
-            if (s(x, y)) return true;
-        return false;
-    };
+// A point is inside when it is in any of parts.
+template <typename... Parts>
+auto unite(Parts... parts) {
+    return [=](double x, double y) { return (parts(x, y) || ...); };
 }
 
 // A point is inside when it is in shape and in none of cuts.
-Shape minus(Shape shape, std::vector<Shape> cuts) {
-    return [shape = std::move(shape), cuts = std::move(cuts)](double x, double y) {
-        if (!shape(x, y)) return false;
-        for (const Shape& c : cuts)
-            if (c(x, y)) return false;
-        return true;
-    };
+template <typename Part, typename... Cuts>
+auto minus(Part shape, Cuts... cuts) {
+    return [=](double x, double y) { return shape(x, y) && !(cuts(x, y) || ...); };
 }
 
-Shape base(double width) {
+auto base(double width) {
     // A slab from y 25 to 28.2 whose top is rounded by an ellipse rising 1.6 above it. Width 16
     // spans x 7.5 to 23.5.
-    return unite({rect(CX - width / 2, 25, CX + width / 2, 28.2), ellipse(CX, 25, width / 2, 1.6)});
+    return unite(rect(CX - width / 2, 25, CX + width / 2, 28.2), ellipse(CX, 25, width / 2, 1.6));
 }
 
 PieceDesign pawn() {
-    Shape body   = polygon({{CX - 5.6, 25}, {CX - 2.8, 17}, {CX + 2.8, 17}, {CX + 5.6, 25}});
-    Shape collar = rect(CX - 4.4, 15.6, CX + 4.4, 17.9);
+    auto body   = polygon({{CX - 5.6, 25}, {CX - 2.8, 17}, {CX + 2.8, 17}, {CX + 5.6, 25}});
+    auto collar = rect(CX - 4.4, 15.6, CX + 4.4, 17.9);
     // Outline only: no segments and no extra shape.
-    return {unite({base(16), body, collar, circle(CX, 10.8, 4.7)}), {}, {}};
+    return {unite(base(16), body, collar, circle(CX, 10.8, 4.7)), {}, {}};
 }
 
 PieceDesign rook() {
     // The two notches start at y 4, above the top's edge at 5, so they cut clean through it and
     // leave three merlons.
-    Shape top    = minus(rect(CX - 7.5, 5, CX + 7.5, 11.5),
-                         {rect(CX - 4.3, 4, CX - 1.7, 7.6), rect(CX + 1.7, 4, CX + 4.3, 7.6)});
-    Shape body   = polygon({{CX - 6, 22.5}, {CX - 5, 11.5}, {CX + 5, 11.5}, {CX + 6, 22.5}});
-    Shape collar = rect(CX - 7.5, 21.5, CX + 7.5, 24);
+    auto top    = minus(rect(CX - 7.5, 5, CX + 7.5, 11.5), rect(CX - 4.3, 4, CX - 1.7, 7.6),
+                        rect(CX + 1.7, 4, CX + 4.3, 7.6));
+    auto body   = polygon({{CX - 6, 22.5}, {CX - 5, 11.5}, {CX + 5, 11.5}, {CX + 6, 22.5}});
+    auto collar = rect(CX - 7.5, 21.5, CX + 7.5, 24);
     // The segments mark the joints where the body meets the top and the collar.
-    return {unite({base(18), collar, body, top}),
+    return {unite(base(18), collar, body, top),
             {{CX - 5, 11.8, CX + 5, 11.8}, {CX - 6, 21.6, CX + 6, 21.6}},
             {}};
 }
 
 PieceDesign knight() {
-    Shape head = polygon({{CX - 6.0, 25.0},
-                          {CX - 4.2, 20.0},
-                          {CX - 2.0, 16.8},
-                          {CX - 3.4, 15.6},
-                          {CX - 7.0, 17.6},
-                          {CX - 9.2, 16.4},
-                          {CX - 9.6, 14.0},
-                          {CX - 6.4, 9.6},
-                          {CX - 4.0, 6.6},
-                          {CX - 3.0, 3.0},
-                          {CX - 1.4, 4.6},
-                          {CX + 0.2, 2.4},
-                          {CX + 1.4, 4.8},
-                          {CX + 5.6, 7.2},
-                          {CX + 8.4, 12.6},
-                          {CX + 8.6, 19.0},
-                          {CX + 7.6, 25.0}});
+    auto head = polygon({{CX - 6.0, 25.0},
+                         {CX - 4.2, 20.0},
+                         {CX - 2.0, 16.8},
+                         {CX - 3.4, 15.6},
+                         {CX - 7.0, 17.6},
+                         {CX - 9.2, 16.4},
+                         {CX - 9.6, 14.0},
+                         {CX - 6.4, 9.6},
+                         {CX - 4.0, 6.6},
+                         {CX - 3.0, 3.0},
+                         {CX - 1.4, 4.6},
+                         {CX + 0.2, 2.4},
+                         {CX + 1.4, 4.8},
+                         {CX + 5.6, 7.2},
+                         {CX + 8.4, 12.6},
+                         {CX + 8.6, 19.0},
+                         {CX + 7.6, 25.0}});
     // The extra shape is the eye, drawn separately from the outline.
-    return {unite({base(18), head}),
+    return {unite(base(18), head),
             {{CX - 7.6, 14.6, CX - 6.2, 14.4}, // nostril
              {CX - 3.4, 15.6, CX - 1.2, 13.6}, // mouth
              {CX + 1.0, 5.6, CX + 6.8, 11.2},  // mane
@@ -130,11 +129,11 @@
 PieceDesign bishop() {
     // An ellipse topped by a triangle whose point reaches y 5.2; a ball of radius 2 at y 4 sits on
     // that point.
-    Shape mitre = unite(
-        {ellipse(CX, 13.6, 5.8, 6.6), polygon({{CX - 3.6, 9.0}, {CX, 5.2}, {CX + 3.6, 9.0}})});
-    Shape body   = polygon({{CX - 5.6, 25}, {CX - 2.4, 19.5}, {CX + 2.4, 19.5}, {CX + 5.6, 25}});
-    Shape collar = rect(CX - 4.8, 19.4, CX + 4.8, 21.9);
-    return {unite({base(16), body, collar, mitre, circle(CX, 4.0, 2.0)}),
+    auto mitre  = unite(ellipse(CX, 13.6, 5.8, 6.6),
+                        polygon({{CX - 3.6, 9.0}, {CX, 5.2}, {CX + 3.6, 9.0}}));
+    auto body   = polygon({{CX - 5.6, 25}, {CX - 2.4, 19.5}, {CX + 2.4, 19.5}, {CX + 5.6, 25}});
+    auto collar = rect(CX - 4.8, 19.4, CX + 4.8, 21.9);
+    return {unite(base(16), body, collar, mitre, circle(CX, 4.0, 2.0)),
             {{CX - 0.2, 14.6, CX + 3.8, 9.2}}, // the slit in the mitre
             {}};
 }
@@ -144,32 +143,29 @@
         {CX - 9.4, 9.6}, {CX - 4.7, 8.0}, {CX, 7.4}, {CX + 4.7, 8.0}, {CX + 9.4, 9.6}};
     const Point valleys[4] = {
         {CX - 6.0, 12.8}, {CX - 2.3, 12.2}, {CX + 2.3, 12.2}, {CX + 6.0, 12.8}};
-    std::vector<Point> outline{{CX - 6.4, 22.5}};
-    std::vector<Shape> parts{base(18), ellipse(CX, 22.6, 7.0, 2.0)};
+    const Point left{CX - 6.4, 22.5}, right{CX + 6.4, 22.5};
     // The outline alternates tip and valley: bottom-left, 5 tips with 4 valleys between them, then
     // bottom-right, for 11 points.
-    for (int i = 0; i < 5; ++i) {
-        outline.push_back(tips[i]);
-        if (i < 4) outline.push_back(valleys[i]);
-    }
-    outline.push_back({CX + 6.4, 22.5});
-    parts.push_back(polygon(outline));
-    for (const auto& [x, y] : tips)
-        parts.push_back(circle(x, y - 1.7, 1.9));
-    return {unite(std::move(parts)),
+    auto crown  = polygon({left, tips[0], valleys[0], tips[1], valleys[1], tips[2], valleys[2],
+                           tips[3], valleys[3], tips[4], right});
+    auto collar = ellipse(CX, 22.6, 7.0, 2.0);
+    // The ball that sits on a tip.
+    auto ball = [](const Point& tip) { return circle(tip.first, tip.second - 1.7, 1.9); };
+    return {unite(base(18), collar, crown, ball(tips[0]), ball(tips[1]), ball(tips[2]),
+                  ball(tips[3]), ball(tips[4])),
             {{CX - 6.4, 22.6, CX + 6.4, 22.6}, {CX - 6.0, 18.8, CX + 6.0, 18.8}},
             {}};
 }
 
 PieceDesign king() {
-    Shape body  = polygon({{CX - 6.4, 22.5}, {CX - 8.8, 12.2}, {CX + 8.8, 12.2}, {CX + 6.4, 22.5}});
-    Shape rim   = ellipse(CX, 12.2, 8.8, 2.0);
-    Shape dome  = ellipse(CX, 10.6, 4.4, 3.4);
+    auto body = polygon({{CX - 6.4, 22.5}, {CX - 8.8, 12.2}, {CX + 8.8, 12.2}, {CX + 6.4, 22.5}});
+    auto rim  = ellipse(CX, 12.2, 8.8, 2.0);
+    auto dome = ellipse(CX, 10.6, 4.4, 3.4);
     // The upright runs down to y 8.6, past the dome's top at 10.6 − 3.4 = 7.2, so the cross stays
     // joined to the dome.
-    Shape cross = unite({rect(CX - 1.5, 1.0, CX + 1.5, 8.6), rect(CX - 3.9, 3.0, CX + 3.9, 5.9)});
-    Shape collar = ellipse(CX, 22.6, 7.0, 2.0);
-    return {unite({base(18), collar, body, rim, dome, cross}),
+    auto cross  = unite(rect(CX - 1.5, 1.0, CX + 1.5, 8.6), rect(CX - 3.9, 3.0, CX + 3.9, 5.9));
+    auto collar = ellipse(CX, 22.6, 7.0, 2.0);
+    return {unite(base(18), collar, body, rim, dome, cross),
             {{CX - 7.6, 13.4, CX + 7.6, 13.4},
              {CX - 6.4, 22.6, CX + 6.4, 22.6},
              {CX - 6.2, 18.8, CX + 6.2, 18.8}},
